While the window is not reading, the worker waits inside a blocked write to the answer pipe and leaves the request pipe alone. A long request can then fill that pipe and hold up the window's own sending. A cancel or quit also goes unnoticed, and the cancelled request's leftover sound is still written out in full once reading resumes.

The worker should keep taking in requests while its answers wait for room. If the answer pipe is full and the running request is to stop, its audio and events that have not started going out should be discarded, while its closing answer still arrives.

The worker runs on one thread, and flush() is where that thread meets the window's pace. It calls write() on m_answerFd in a loop, and its comment says that the call blocks while the window is not reading. That blocking is wanted, because it bounds how far synthesis runs ahead of playback. The trouble is that the thread does nothing else while it sits inside write().

The request pipe is read only in pollRequests(), which runs when run() is idle or when the engine or decode() calls poll(). Neither can happen while flush() is blocked. If the window pauses its reading and then sends a long text, the request pipe fills, and a window that uses blocking writes stalls on its own send. If the same thread of the window is also the one that has to read answers, the two processes wait for each other.

Cancel suffers from the same cause. A Cancel that arrives during the blocked write stays in the pipe, so m_cancelCurrent is not set. When the window reads again, flush() first delivers everything left in m_out, although the window no longer wants that sound. Only after that does the engine get control back and a chance to poll.

So the wait has to move out of write() and into ::poll(), where it can cover both descriptors. I want flush() to try the write, and when the answer pipe is full, to sleep until either that pipe has room or the request pipe has input. If input has come, pollRequests(false) files it exactly as it does elsewhere. The backpressure stays, since flush() still does not return while bytes that must go out are waiting.

For this, write() must report a full pipe and not block. One way is to keep the descriptor blocking, ask for POLLOUT first and write at most PIPE_BUF bytes each time. That would cut a batch of kBatchBytes, 16 * 1024 bytes, into several writes, and the comment on that constant explains that it exists to give one write and one wake-up per batch. Setting O_NONBLOCK on m_answerFd keeps the single large write, and a partial write is already handled through done. I set the flag at the start of run(), before the hello goes out. If fcntl() fails, write() simply blocks as it does today.

The flag belongs to the open file description, so any other holder of the same write end would see it too. The worker is probably the sole user of that end, both as a separate process and when a test runs it in-process, but that deserves a check. The request descriptor needs no flag, because pollRequests() asks ::poll() before each read.

Reading the cancel early is only half the gain, because the unwanted sound would still be in front of the closing answer. When the pipe is full and cancelled() is true, flush() can drop what has not started to go out. A frame that is partly written must be finished, though, because the window's FrameReader relies on the length at the start of each frame and would lose its place in the stream. The protocol makes the frames easy to walk: four little-endian length bytes, then a payload whose first byte is the type.

Take m_out holding 16,500 bytes: an audio frame of 7,000 bytes, an event frame of 40 and an audio frame of 9,460. Suppose the pipe accepts 4,096 bytes, the window stops reading, and a Cancel for this request arrives. Today the remaining 12,404 bytes all have to be written before flush() returns. With the new wait, the Cancel is read, the next write finds the pipe still full, and the frames that start at bytes 7,000 and 7,040 are removed. Only 2,904 bytes are left, which complete the first frame. Had the pipe accepted nothing at all, m_out would become empty and flush() would return at once.

The filter has to look at the type and may not simply cut the tail. The wait can also happen while Done or Error is being sent, and a cancel read at that moment still matches the running request if m_busy is set, so it sets m_cancelCurrent. Cutting the tail would then lose the closing answer, and the window would wait for it in vain. I therefore remove Audio and Event frames and keep every other type. The comment in take() should mention this case, since m_busy now matters there as well.

I drop sound only when the pipe is full, not on every cancel. If the window keeps up, write() succeeds and the buffered answers go out as they do now, so a cancelled request looks the same to a reader that is reading. The condition is cancelled() and not m_cancelCurrent alone, because quit and a closed request pipe also mean that the sound is unwanted. The closing answer still waits for room after a quit. If the window closes its reading end instead, the write fails and sets m_outputBroken.

A closed request pipe needs care, because it stays ready for ever. pollRequests() reads zero bytes from it and sets m_quit, and if flush() went on polling that descriptor, it would spin. Once m_quit is set, flush() passes -1 in its place, which ::poll() ignores, and so it waits on the answer pipe alone. An error on the answer pipe also ends the wait, and the next write() then reports the failure.

The idle branch of run() depends on the old behaviour too. It calls flush() and then pollRequests(true), which waits without a timeout. Since flush() can now put a request in m_queue or set m_quit, that wait could sleep on top of work already received, or after a Quit has been consumed. It must therefore wait only if the queue is still empty and neither m_quit nor m_outputBroken is set.

Nesting is safe as far as I can follow it: pollRequests() only files messages through take(), which sends nothing, so m_out does not change underneath flush(). Requests that arrive during a wait occupy memory in m_queue, as they already do when the engine polls. Both callers of ::poll() need the same restart after EINTR, so one small helper serves them. If ::poll() fails for another reason, flush() treats the output as broken, because retrying could loop without end.

A test should fill the answer pipe without reading it, then write a Speak request larger than the request pipe's capacity and check that the write finishes. A second test should cancel the running request in that state, resume reading, and check that every frame decodes, that less audio arrives than was buffered, and that exactly one Done follows. A third should close the request pipe while the answer pipe is full, then read to the end and check that run() returns 0. Ordinary requests with a steady reader should give the same messages as before.

@@ -1,16 +1,18 @@
 /*
  * Runs a worker's request loop on one thread, passing requests from a pipe to the engine or the
  * sound file decoder and framing their answers onto another pipe. Requests are queued in arrival
- * order and served singly. While one runs, its own calls to poll() bring in new input, so a cancel
- * can reach it through the shared flags that cancelled() reads. Answers collect in one buffer,
- * which keeps events and audio in the order they were sent. A speak or decode request ends with
- * one closing answer, Done or an error, even when it is cancelled, as long as the output still
- * works.
+ * order and served singly. While one runs, its own calls to poll() bring in new input, and so does
+ * every wait for room in the answer pipe, so a cancel can reach it through the shared flags that
+ * cancelled() reads. Answers collect in one buffer, which keeps events and audio in the order they
+ * were sent. When the answer pipe is full and the request is to stop, its audio and events that
+ * have not begun to go out are dropped. A speak or decode request ends with one closing answer,
+ * Done or an error, even when it is cancelled, as long as the output still works.
  */
 #include "platform/synth/core/WorkerCore.h"
 
 #include "platform/synth/core/SoundFile.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +26,57 @@
 // wake-up of the window's reader, for some 6 chunks of espeak-ng's audio and their events
 // instead of one for each chunk and each event.
 constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// A frame starts with its payload's length in this many little-endian bytes, and the payload
+// starts with the message's type.
+constexpr std::size_t kLengthBytes = 4;
+
+// Makes write() return at once when the pipe is full. Should this fail, the descriptor stays as
+// it was and a full pipe blocks inside write().
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// ::poll(), started again whenever a signal interrupts it.
+int pollRetrying(pollfd* fds, nfds_t count, int timeout) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The size of the frame that starts at byte at, its length field included.
+std::size_t frameSize(const std::string& frames, std::size_t at) {
+    std::size_t payload = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        payload |= static_cast<std::size_t>(static_cast<unsigned char>(frames[at + i])) << (8 * i);
+    return kLengthBytes + payload;
+}
+
+// Whether the frame that starts at byte at is audio or an event, which nobody needs once their
+// request is cancelled. The other answers are always waited for.
+bool isSound(const std::string& frames, std::size_t at) {
+    const auto type = static_cast<synthproto::MessageType>(
+        static_cast<unsigned char>(frames[at + kLengthBytes]));
+    return type == synthproto::MessageType::Audio || type == synthproto::MessageType::Event;
+}
+
+// Removes the audio and event frames that have not begun to go out; the first sent bytes of
+// frames are written already. A frame cut at that point stays whole, since the reader finds the
+// next frame only after the last byte of this one.
+void dropUnsentSound(std::string& frames, std::size_t sent) {
+    std::size_t at = 0;
+    while (at < frames.size()) {
+        const std::size_t size = frameSize(frames, at);
+        if (at >= sent && isSound(frames, at))
+            frames.erase(at, size);
+        else
+            at += size;
+    }
+}
 } // namespace
 
 using synthproto::ErrorKind;
@@ -35,6 +88,8 @@
     : m_requestFd(requestFd), m_answerFd(answerFd), m_engine(engine) {}
 
 int WorkerCore::run() {
+    // flush() waits for room itself, so that it can read requests meanwhile.
+    makeNonBlocking(m_answerFd);
     m_start = m_engine.initialise();
     const bool ready = m_start.error.empty();
     // The hello goes out even when initialise() failed, since it carries the error text; only then
@@ -46,7 +101,10 @@
     while (!m_quit && !m_outputBroken) {
         if (m_queue.empty()) {
             flush(); // nothing may wait here while the window waits for it
-            pollRequests(true);
+            // flush() may have read a request or a quit itself; waiting for more input would then
+            // leave it lying.
+            if (m_queue.empty() && !m_quit && !m_outputBroken)
+                pollRequests(true);
             continue;
         }
         Message request = std::move(m_queue.front());
@@ -144,9 +202,7 @@
 void WorkerCore::pollRequests(bool wait) {
     for (;;) {
         pollfd pfd{m_requestFd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait ? -1 : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = pollRetrying(&pfd, 1, wait ? -1 : 0);
         // Zero means nothing is waiting. A closed pipe counts as ready, and the read below then
         // returns 0.
         if (ready <= 0)
@@ -181,7 +237,9 @@
         return;
     case MessageType::Cancel:
         // m_busy is needed because m_currentId keeps its value after a request ends, and a late
-        // cancel must not count as one for a running request.
+        // cancel must not count as one for a running request. A cancel read while the closing
+        // answer waits for room may still count: flush() then drops the sound ahead of that
+        // answer, but never the answer.
         if (m_busy && m.requestId == m_currentId) {
             m_cancelCurrent = true;
             return;
@@ -218,17 +276,36 @@
 void WorkerCore::flush() {
     std::size_t done = 0;
     while (done < m_out.size() && !m_outputBroken) {
-        // Blocks while the window is not reading: that bounds how far synthesis runs ahead.
         const ssize_t n = write(m_answerFd, m_out.data() + done, m_out.size() - done);
+        if (n > 0) {
+            // A pipe may take only part of the buffer: if 4,096 of 16,384 bytes go, the next write
+            // starts at byte 4,096.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             m_outputBroken = true;
             break;
         }
-        // A pipe may take only part of the buffer: if 4,096 of 16,384 bytes go, the next write
-        // starts at byte 4,096.
-        done += static_cast<std::size_t>(n);
+        // The pipe is full: the window is not reading. Sound it no longer wants need not wait for
+        // room; what is left then is a frame already begun or a closing answer.
+        if (cancelled()) {
+            dropUnsentSound(m_out, done);
+            if (done == m_out.size())
+                break;
+        }
+        // Waits here while the window is not reading: that bounds how far synthesis runs ahead.
+        // Requests are still taken in, so the window can send them without getting stuck. After a
+        // quit the request pipe is left out (poll() skips -1), as a closed one is always ready.
+        pollfd fds[] = {{m_answerFd, POLLOUT, 0}, {m_quit ? -1 : m_requestFd, POLLIN, 0}};
+        if (pollRetrying(fds, 2, -1) < 0) {
+            m_outputBroken = true;
+            break;
+        }
+        if (fds[1].revents != 0)
+            pollRequests(false);
     }
     // After a failure the unsent rest is discarded too, and send() adds nothing more.
     m_out.clear();
